A start page whose address merely contains the word "empty", for example in a folder name, is treated as if the view showed nothing, so it cannot be printed. Only a page actually named empty.htm should count as the placeholder, so that such start pages can be printed.

IsPageShown decides from m_strCurrentPage whether the view has a real page up. It returns false for an empty string, and also whenever find("empty") matches anywhere in the name. The comment there says that "empty.htm" is the name that should give false, but the search is much wider. It also matches a host, a folder or a longer file name that happens to contain those five letters. The welcome page comes from a setting, AppSettings.welcomeUrl, so such a name is perfectly legitimate. PrintAllowed probably relies on this answer, and CHtmlViewGuard refuses a print request when it is told that no page is shown.

The simplest repair would be to compare m_strCurrentPage with kEmptyPage directly. That covers the bare name, but the remembered name can probably also be a full address, because the Home command loads the stored home page address. If the welcome page is itself set to "empty.htm", a direct comparison would start to treat its file URL as a real page, which the present search does not do. I therefore compare the part after the last slash with kEmptyPage, in a small helper called NamesEmptyPage. The bare name and a path or address ending in that file name both still count as the placeholder.

Take "/srv/empty-lot/welcome.htm". At present find returns 5, so IsPageShown returns false. With the helper, the last slash is at position 14, the comparison starts at 15 and sees "welcome.htm", and IsPageShown returns true. For "file:///srv/html/empty.htm" both versions return false, because the last part is exactly "empty.htm".

A name without a slash is compared from position 0, so "empty.htm" gives false and "empty-nest.htm" now gives true. A name ending in a slash leaves nothing to compare, which is valid for compare and does not match the placeholder. The check for an empty m_strCurrentPage has to stay, since the helper alone would take a missing name for a page. A test should pin down these names, together with the case where no name is recorded yet.

@@ -33,6 +33,16 @@
 // empty, its step is skipped.
 std::function<void(const std::string&)> g_setCaption;
 std::function<void()> g_closeFrame;
+
+// Whether a page name or address names the placeholder itself: its last part is exactly the
+// placeholder's file name. The word "empty" in a host, a folder or a longer file name does not
+// count.
+bool NamesEmptyPage(const std::string& page)
+{
+    const std::size_t slash = page.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return page.compare(start, std::string::npos, kEmptyPage) == 0;
+}
 
 }  // namespace
 
@@ -109,8 +119,9 @@
 bool CProjectHtmlView::IsPageShown() const
 {
     // Judged by the remembered name, not by what the control has loaded: "empty.htm" gives false,
-    // as does no name yet.
-    return !m_strCurrentPage.empty() && m_strCurrentPage.find("empty") == std::string::npos;
+    // alone or at the end of a path or address (the Home command remembers the whole address), as
+    // does no name yet.
+    return !m_strCurrentPage.empty() && !NamesEmptyPage(m_strCurrentPage);
 }
 
 bool CProjectHtmlView::PrintAllowed() const
